A file whose path is too long for the system is handed to other programs by way of a folder that we keep open. As soon as the next such path is handed on, that folder is closed. A program still starting up for the earlier file then finds nothing, or may even reach a different folder. An earlier path should keep working for about a minute after another has followed it, long enough for a slow program to open its file. Several files handed on in a row from the same folder should not each keep another folder open. Paths of ordinary length must behave as before.

On Linux, ReachablePath treats a path of PATH_MAX bytes or more specially. It opens the containing folder with OpenContainingFolder, stores the descriptor in heldFolder_ and returns a string of the form /proc/PID/fd/N/name. Another program can follow that string only while this process keeps descriptor N open on the same folder.

The weakness is what happens to the previous descriptor. Whenever heldFolder_ is already set, the present code closes it immediately and puts the new one in its place. So exactly one path handed out this way works at any time, and the next over-long path ends the one before it.

That would be fine if the receiver had opened the file by then, but it often has not. The comment on RevealReplyTimeoutMs says that a file manager activated by the call may take a moment to answer, and that after 5000 ms the next way of showing the file is tried. The next way probably calls ReachablePath again for the location, and that call closes the folder behind the URL which the slow file manager is still about to read. A user who opens two deep files shortly after each other probably runs into the same thing.

Descriptor numbers make it worse than a missing file. Take process 4242 and three over-long files in folders A, B and C, with 20 as the lowest free number. The first call returns /proc/4242/fd/20/a.txt. The second opens B as 21, then closes 20. The third opens C and gets 20 again, because that is now the lowest free number. The first string now leads into C, so a late program either finds no a.txt there or opens a different file of that name.

With the new lines the same three calls give 20, 21 and 22. When B replaces A, descriptor 20 goes to a RetiredFolder, which keeps it open for RetiredFolderMs, that is 60000 ms. During that time the number cannot be reused, so the first string keeps leading to A. Once the time is up the descriptor is closed and the number is free again.

Files in the same folder need a thought of their own, since browsing one deep folder is probably the usual case. Today a.txt and b.txt from A give 20 and then 21, and the first path breaks even though both files share a folder. If I only retired descriptors, ten files from A within a minute would hold ten descriptors on one folder. So I compare the newly opened folder with the held one by st_dev and st_ino. If they match, I close the new descriptor and build the path from the held one, which gives /proc/4242/fd/20/b.txt. The comparison is reliable because an inode that is held open cannot be given to another folder. If either fstat fails, the folders count as different and the held one is retired, which is the safe direction.

I considered tying the folder to the life of the started helper instead. That does not fit, because a launcher such as xdg-open can return as soon as it has started the real program, and a file manager called over D-Bus is no child of ours at all. Neither tells us when the file has been opened. A generous time limit is the honest answer, and a minute is well beyond the five seconds allowed for the file manager's reply.

Keeping every folder open until the object goes away would be simpler, but a long session could collect descriptors without limit, and each open folder also keeps its file system from being unmounted. A fixed number of kept folders would bound that, yet it would hold old ones for the rest of the session even when nobody needs them. With the timer, the count falls back to the one in heldFolder_ when no new long paths come.

Ownership can rest on what is already there. The class declaration has only the single int heldFolder_, and I want to leave it alone, so heldFolder_ keeps meaning the latest folder. RetiredFolder is a small QObject whose parent is answerTarget_, and it closes its descriptor in its destructor. If the services go before the minute is over, deleting answerTarget_ deletes the retired folders with it, and the existing close of heldFolder_ takes care of the last one. QTimer::singleShot with the object as receiver does nothing once that object is gone. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer needs the event loop of the thread that calls ReachablePath. The shell services are started from the window's thread, where answerTarget_ lives, so that holds. Without a running loop the folders would simply stay open until the destructor. The constant, the class and the comparison are used only in the Linux branch, so I put them under the same __linux__ condition to avoid unused-code warnings elsewhere.

The published contract says that such a path is valid until the next call. It still holds as a minimum, so no caller has to change. Paths shorter than PATH_MAX skip the whole branch and are returned as they are, and a failing OpenContainingFolder still leaves the held folder untouched, because the empty result is returned before anything is replaced.

A test should build two or three folders deeper than PATH_MAX, each with a file of its own, ask for a path into each, and then check that every returned string still opens its own file. A second case should ask for two files in one folder and expect the same /proc/PID/fd/N prefix, with both files reachable. A third can destroy the services and check that the earlier strings no longer resolve, which pins down the cleanup without waiting a minute.

@@ -12,7 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -39,6 +41,12 @@
 // next way of showing the file is tried.
 constexpr int RevealReplyTimeoutMs = 5000;
 
+#ifdef __linux__
+// How long a folder that a path was handed on through stays open after another has taken its
+// place: a program that is still starting opens its file only when it is up.
+constexpr int RetiredFolderMs = 60000;
+#endif
+
 // A path with an embedded zero byte would reach the system cut short, that is, a different
 // file than the one listed; such a path is refused everywhere.
 bool IsUsablePath(const std::string& path) {
@@ -116,6 +124,32 @@
     return std::string();
 }
 
+#ifdef __linux__
+// An opened folder that a path was handed on through and that is no longer the latest one.
+// Keeps the descriptor, and with it its number, until the time is up or the owner goes: a
+// number given free at once would soon name another folder, and the path would lead there.
+class RetiredFolder : public QObject {
+public:
+    RetiredFolder(int folder, QObject* owner) : QObject(owner), folder_(folder) {
+        QTimer::singleShot(RetiredFolderMs, this, &QObject::deleteLater);
+    }
+    ~RetiredFolder() override { ::close(folder_); }
+    RetiredFolder(const RetiredFolder&) = delete;
+    RetiredFolder& operator=(const RetiredFolder&) = delete;
+
+private:
+    int folder_;
+};
+
+// Whether two descriptors have the same folder open. False when the system does not say.
+bool IsSameFolder(int first, int second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+#endif
+
 } // namespace
 
 QUrl DesktopShellServices::FileUrl(const std::string& path) {
@@ -174,6 +208,8 @@
         const std::lock_guard<std::mutex> lock(post_->Mutex);
         post_->Target = nullptr;
     }
+    // The retired folders are its children: they are closed here, whatever time they had
+    // left.
     delete answerTarget_;
     if (heldFolder_ >= 0) {
         ::close(heldFolder_);
@@ -217,17 +253,26 @@
     if (path.size() >= PATH_MAX) {
         // Other programs take paths whole, and the system refuses this one: it is handed on
         // as a way through the folder that holds it, which this process opens step by step
-        // and keeps open for them.
+        // and keeps open for them, for a while also after the next such path.
         std::string name;
         const int folder = OpenContainingFolder(path, name);
         if (folder < 0) {
             return {};
         }
-        if (heldFolder_ >= 0) {
-            ::close(heldFolder_);
-        }
-        heldFolder_ = folder;
-        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(folder) + "/" + name;
+        if (heldFolder_ >= 0 && IsSameFolder(folder, heldFolder_)) {
+            // Another file of the same folder goes the way that is open already, so that
+            // a row of them does not take a descriptor each.
+            ::close(folder);
+        } else {
+            if (heldFolder_ >= 0) {
+                // The program that got the last path may not have opened it yet. The
+                // object belongs to answerTarget_ and deletes itself in time.
+                new RetiredFolder(heldFolder_, answerTarget_);
+            }
+            heldFolder_ = folder;
+        }
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(heldFolder_) + "/" +
+               name;
     }
 #endif
     return path;
